When a fuzz session fails in these tests, the failure message prints the whole session as it was run. A long random session or a corpus file gives a reproduction of a great many command lines, most of which have nothing to do with the finding, and someone has to cut it down by hand before debugging can start.

Please make failures in the corpus, replay and random session tests print a much shorter session that still shows a failure of the same kind. The time spent on this must stay bounded, passing sessions must cost no more than today, and the reduction needs tests of its own.

All three checks that judge a session end in the same way. The corpus check, the script mode comparison and the loop in `RunRandomSessions` stream `report.Reproduction()` into the failure message. That text holds every line the session ran, so its length follows the length of the input and not the size of the problem.

For random sessions this is at its worst. An action takes two bytes, so a session of 1000 actions has more than 2000 bytes, and the reproduction carries roughly one step of the game or more for each action. If an invariant breaks because of three clicks in the middle, the reader still gets everything before and after them. The check itself is right; what it hands over is hard to use.

The input format makes automatic reduction practical. The first four bytes are the seed and the rest become command lines chosen by looking at the table, so any byte string is a valid session. I can cut bytes out anywhere and run what remains, without repairing it afterwards. Cutting script lines instead would also be possible, but then I would need another way to run them and check the invariants, whereas `RunBytes` already does exactly that for bytes.

I therefore want a small `Shrink` function that takes a session and a predicate saying whether a session still fails. It tries to remove large pieces first, keeps a removal whenever the predicate still holds, and halves the piece size after each pass. At single bytes it repeats the pass until nothing more can go. If it reaches that point, no single byte after the seed can be removed without losing the failure.

The seed has to stay out of reach. Removing one of the first four bytes would shift the following bytes into the seed and deal a different game, which makes the search jump around instead of narrowing. I give the number four a name, `kSeedBytes`, and use it in `RandomSession` too, so that the generator and the reduction agree. `RandomSession` still draws the same four bytes in the same order, so the sessions that the existing tests run do not change.

A removal can start in the middle of an action, and everything after it is then read differently. I accept that. Such a candidate is simply run and kept only if it still fails, and the halving soon produces pieces of few bytes that often match whole actions. Working only in two-byte steps would tie the function to the layout of `RandomSession`, and corpus files probably also hold actions of other lengths.

Cost needs a limit, because every attempt plays a session. `kShrinkRuns` stops the search after 400 attempts and returns the shortest failing session found so far, which is still a valid reproduction. Nothing is spent on a passing session: the streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so I keep the call to the reduction inside the streamed message.

Broken invariants need one more precaution. A shorter session may break a different invariant from the one first seen, since the predicate only asks whether `violations` is non-empty. Comparing the violation texts would be stricter, but those texts probably mention details that change with the session, and the search would then refuse good cuts. Instead, `BrokenInvariants` prints the violations of the full session first, then both sizes, then the reproduction of the shrunk session. If the two disagree, the reader can tell.

The script mode comparison needs a different predicate. There the failure is that the last line printed by `ScriptMode::Run` differs from `report.finalState`. I move the replay into `ReplayedState`, so that the test and the predicate `ReplaysDifferently` judge by the same code. The test keeps its expectation with the same two values and still skips sessions that have ended.

That predicate has one trap. The very first attempt removes everything after the seed, which leaves a session without any command line. I do not want to rely on what `finalState` holds when no line has run: if it were empty there, the replay would differ for a trivial reason and the reduction would report an empty session. `ReplaysDifferently` therefore counts a session only when its script is non-empty, and it excludes ended sessions as the test does.

Since the real predicates are false as long as the program is healthy, the reduction would otherwise run for the first time on the day something breaks. It needs tests that do not depend on a broken program. `Shrink` takes any predicate, so the first test uses one that looks only at bytes. It builds 204 bytes, the seed 1, 2, 3, 4 followed by zeros, with `kMenu` at index 50 and `kQuit` at index 151, and it calls a session failing when a `kQuit` comes somewhere after a `kMenu`.

By hand, this goes as follows. Removing all 200 bytes after the seed loses the failure. Pieces of 102 bytes each contain one of the two markers, so neither can go. At 51 bytes, the piece from index 4 holds `kMenu` and stays, but the next one, from 55 to 105, is removed. The end result must be exactly six bytes: the seed, `kMenu` and `kQuit`. Today a failure on such a session would print the lines of all 204 bytes; with the reduction only the two bytes that matter follow the seed.

The second test covers the limit. With a predicate that never holds, 1000 bytes would need more than 400 attempts before the search ran out of pieces, so the predicate must be called exactly `kShrinkRuns` times and the session must come back unchanged. This also pins that a failing session is never replaced by a candidate that does not fail.

The third test runs real sessions. A refused line is an ordinary event, because the short random sessions already expect more than 1000 errors, so "has at least one error" is a usable finding in a healthy program. I draw random sessions until one has an error, reduce it, and check that it still has one and that removing any further byte after the seed leaves none. That exercises the reduction together with `RunBytes` and depends on sessions being deterministic, which the replay test already demands.

The random loop still stops at the first broken invariant, so it reduces one session at most. The corpus and replay loops go on after a failure and may reduce several, each within its own limit. I prefer that to stopping early, because stopping would hide which other sessions fail.

@@ -6,10 +6,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandGenerator.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes at the start of a session that seed the game.
+constexpr std::size_t kSeedBytes = 4;
+// The most sessions Shrink tries before it settles for the shortest found.
+constexpr int kShrinkRuns = 400;
 
 struct CorpusFile {
     std::string name;
@@ -43,6 +50,70 @@
     return SessionFuzzer::Run(bytes.data(), bytes.size());
 }
 
+// The bytes without the `count` of them from `at` on, or without the whole rest when it is shorter.
+Bytes Without(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t rest = std::min(bytes.size(), at + count);
+    Bytes shorter(bytes.data(), bytes.data() + at);
+    shorter.insert(shorter.end(), bytes.data() + rest, bytes.data() + bytes.size());
+    return shorter;
+}
+
+// A failing session cut down to what `fails` still holds for: large pieces are tried first, then
+// ever smaller ones, and single bytes until none can go. The seed always stays.
+Bytes Shrink(Bytes bytes, const std::function<bool(const Bytes&)>& fails) {
+    int runs = 0;
+    std::size_t piece = bytes.size();
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = kSeedBytes; at < bytes.size();) {
+            if (runs == kShrinkRuns) return bytes;
+            ++runs;
+            Bytes shorter = Without(bytes, at, piece);
+            if (fails(shorter)) {
+                bytes = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return bytes;
+}
+
+bool BreaksInvariant(const Bytes& bytes) { return !RunBytes(bytes).violations.empty(); }
+
+// What a session that broke an invariant prints: its violations, then the shrunk session, which
+// may break another invariant than the first one seen.
+std::string BrokenInvariants(const Bytes& bytes) {
+    const auto report = RunBytes(bytes);
+    std::ostringstream out;
+    for (const std::string& violation : report.violations) out << violation << '\n';
+    const Bytes shrunk = Shrink(bytes, BreaksInvariant);
+    out << "shrunk from " << bytes.size() << " to " << shrunk.size() << " bytes:\n"
+        << RunBytes(shrunk).Reproduction();
+    return out.str();
+}
+
+// The state line script mode ends with after the lines of a session.
+std::string ReplayedState(const SessionFuzzer::Report& report) {
+    std::istringstream in(report.Reproduction() + "state\n");
+    std::ostringstream out;
+    ScriptMode::Run(in, out, report.seed);
+    std::string line;
+    std::string last;
+    std::istringstream events(out.str());
+    while (std::getline(events, line)) last = line;
+    return last;
+}
+
+// A session without any line has no state of its own to compare.
+bool ReplaysDifferently(const Bytes& bytes) {
+    const auto report = RunBytes(bytes);
+    if (report.ended || report.script.empty()) return false;
+    return ReplayedState(report) != report.finalState;
+}
+
 // A random session: the seed, a random choice of options and New, then actions of two bytes,
 // each a play step or, with the chance `noise`, any action at all.
 Bytes RandomSession(std::mt19937& random, double noise, std::size_t actions) {
@@ -50,7 +121,9 @@
     std::uniform_int_distribution<int> play(0, CommandGenerator::kHandTile - 1);
     std::bernoulli_distribution odd(noise);
     Bytes bytes;
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(byte(random)));
+    for (std::size_t i = 0; i < kSeedBytes; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(byte(random)));
+    }
     // Menu entries by their place among the entries other than Exit: New, the three versions,
     // Beginner (which turns Expert on from the start), the three hand sizes.
     std::vector<int> entries = {1 + byte(random) % 3, 6 + byte(random) % 3, 0};
@@ -75,7 +148,7 @@
     int blocked = 0;
     for (const CorpusFile& file : corpus) {
         const auto report = RunBytes(file.bytes);
-        EXPECT_TRUE(report.violations.empty()) << file.name << ":\n" << report.Reproduction();
+        EXPECT_TRUE(report.violations.empty()) << file.name << ":\n" << BrokenInvariants(file.bytes);
         for (std::size_t v = 0; v < gamesOver.size(); ++v) gamesOver[v] += report.gamesOver[v];
         blocked += report.matchesBlocked;
     }
@@ -95,14 +168,8 @@
     for (const Bytes& bytes : sessions) {
         const auto report = RunBytes(bytes);
         if (report.ended) continue;
-        std::istringstream in(report.Reproduction() + "state\n");
-        std::ostringstream out;
-        ScriptMode::Run(in, out, report.seed);
-        std::string line;
-        std::string last;
-        std::istringstream events(out.str());
-        while (std::getline(events, line)) last = line;
-        EXPECT_EQ(last, report.finalState) << report.Reproduction();
+        EXPECT_EQ(ReplayedState(report), report.finalState)
+            << RunBytes(Shrink(bytes, ReplaysDifferently)).Reproduction();
     }
 }
 
@@ -114,7 +181,8 @@
     int errors = 0;
 };
 
-// Random sessions of the given lengths and noises; stops at the first broken invariant.
+// Random sessions of the given lengths and noises; stops at the first broken invariant and
+// prints its session shrunk.
 Reach RunRandomSessions(std::uint32_t seed, int sessions, std::size_t minActions,
                         std::size_t maxActions, std::initializer_list<double> noises) {
     std::mt19937 random(seed);
@@ -123,9 +191,10 @@
     Reach reach;
     for (int session = 0; session < sessions; ++session) {
         const double noise = levels[static_cast<std::size_t>(session) % levels.size()];
-        const auto report = RunBytes(RandomSession(random, noise, length(random)));
+        const Bytes bytes = RandomSession(random, noise, length(random));
+        const auto report = RunBytes(bytes);
         EXPECT_TRUE(report.violations.empty()) << "session " << session << ":\n"
-                                               << report.Reproduction();
+                                               << BrokenInvariants(bytes);
         if (!report.violations.empty()) break;
         for (std::size_t v = 0; v < 3; ++v) reach.gamesOver[v] += report.gamesOver[v];
         reach.won += report.matchesWon;
@@ -136,6 +205,46 @@
     return reach;
 }
 
+// Shrinking keeps the seed and the bytes a finding needs, in their order, and nothing else.
+TEST(SessionReplayTest, ShrinkingKeepsTheSeedAndTheBytesThatMatter) {
+    Bytes session = {1, 2, 3, 4};
+    session.resize(204);
+    session[50] = CommandGenerator::kMenu;
+    session[151] = CommandGenerator::kQuit;
+    const auto quitsAfterMenu = [](const Bytes& bytes) {
+        const auto menu = std::find(bytes.begin(), bytes.end(), CommandGenerator::kMenu);
+        return std::find(menu, bytes.end(), CommandGenerator::kQuit) != bytes.end();
+    };
+    const Bytes needed = {1, 2, 3, 4, CommandGenerator::kMenu, CommandGenerator::kQuit};
+    EXPECT_EQ(Shrink(session, quitsAfterMenu), needed);
+}
+
+// A session that cannot be cut comes back whole, after a bounded number of tries.
+TEST(SessionReplayTest, ShrinkingStopsAfterItsRuns) {
+    const Bytes session(1000);
+    int runs = 0;
+    const Bytes shrunk = Shrink(session, [&runs](const Bytes&) {
+        ++runs;
+        return false;
+    });
+    EXPECT_EQ(shrunk, session);
+    EXPECT_EQ(runs, kShrinkRuns);
+}
+
+// On real sessions, with a refused line as the finding: it is still there after the shrinking,
+// and gone with any one byte less.
+TEST(SessionReplayTest, ShrunkSessionsStillShowTheFinding) {
+    const auto refuses = [](const Bytes& bytes) { return RunBytes(bytes).errors > 0; };
+    std::mt19937 random(5);
+    Bytes session = RandomSession(random, 1.0, 30);
+    while (!refuses(session)) session = RandomSession(random, 1.0, 30);
+    const Bytes shrunk = Shrink(session, refuses);
+    EXPECT_TRUE(refuses(shrunk)) << RunBytes(shrunk).Reproduction();
+    for (std::size_t at = kSeedBytes; at < shrunk.size(); ++at) {
+        EXPECT_FALSE(refuses(Without(shrunk, at, 1))) << "byte " << at << " is not needed";
+    }
+}
+
 // Thousands of short sessions, from plain play to clicks anywhere: picking, the openings and
 // the first turns under every kind of odd click, menus and New included.
 TEST(SessionReplayTest, ShortRandomSessionsKeepEveryInvariant) {
